When recovery at startup cannot trust a journal, it also sets aside the pending files it finds, but the user is never told. Whatever is said about that journal should also name the pending files that were set aside, so that the user can find them.

In recover(), a journal that fails its check sets the rejected flag, and an entry for the user goes into said. Later, the loop over leftovers looks at that flag. If it is set, each leftover ending in pendingSuffix() goes to setAside(), otherwise it is deleted. The loop discards what setAside() returns, although the code for the journal itself tests the same kind of result with aside.isEmpty(). The pending files therefore change their names without a word, and they may be the only complete copies of what a restore was about to put in place.

I want the names in the entry for the rejected journal, not in an entry of their own. DataFolderSession takes the list from recover() as opened.recovered, and callers probably count on one entry per journal, so the number of entries should stay as it is. The flag becomes rejectedEntry, the index in said of the entry for the last rejected journal, with -1 when there is none. It is set from said.size() just before that entry is appended. If several journals are rejected, the loop has no record of which one a pending file belonged to, so the names go to the last of them.

Take a folder with a damaged GEN-restore.journal and a GEN.txt.pending. Today the pending file is set aside, probably as GEN.txt.pending.rejected, and said holds one entry, to which the loop adds nothing. With the change there is still one entry, and it ends with: New files not yet put in place were set aside as well: "GEN.txt.pending.rejected". With the same pending file and no rejected journal, rejectedEntry stays -1, the file is deleted as before and said gains nothing.

A file that setAside() could not rename comes back as an empty string and is left out, so the text claims only what happened. I sort the names because QDirIterator promises no order. The names are relative to the data folder, which keeps the text shorter, though an interrupted restore of many files can still give a long list. A test should pin down the single entry, the name in it, and a second case with two pending files in sorted order. It should also check that a damaged journal with no pending files gets no extra sentence.

@@ -341,7 +341,7 @@
 
     QStringList said;
     QSet<QString> announced; // pending files a journal being finished still needs
-    bool rejected = false;
+    qsizetype rejectedEntry = -1; // the entry of said about the last journal not obeyed; -1: none
     const QDir dir(m_folder);
     const QStringList journals =
         dir.entryList({QLatin1Char('*') + journalSuffix()}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -357,7 +357,7 @@
             parsed.problem = error;
         if (!parsed.ok) {
             // Never obeyed, and out of the way of every later change.
-            rejected = true;
+            rejectedEntry = said.size(); // the one appended below
             const QString aside = setAside(journalName);
             said.append(aside.isEmpty()
                     ? Texts::tr(
@@ -401,11 +401,20 @@
         if ((pending && !announced.contains(relative)) || isSaveLeftover(relative))
             leftovers.append(relative);
     }
+    QStringList keptAside;
     for (const QString& relative : std::as_const(leftovers)) {
-        if (rejected && relative.endsWith(pendingSuffix()))
-            setAside(relative);
-        else
+        if (rejectedEntry >= 0 && relative.endsWith(pendingSuffix())) {
+            const QString aside = setAside(relative);
+            if (!aside.isEmpty())
+                keptAside.append(QLatin1Char('"') + native(aside) + QLatin1Char('"'));
+        } else {
             QFile::remove(m_folder + relative);
+        }
+    }
+    if (!keptAside.isEmpty()) {
+        keptAside.sort(); // the folder is walked in no particular order
+        said[rejectedEntry] += Texts::tr(" New files not yet put in place were set aside as well: %1.")
+                                   .arg(keptAside.join(QStringLiteral(", ")));
     }
     stopAfter = stopFor;
     return said;
